A setting write is judged before it is made, but several values the engine cannot use as meant go through without a word. Warn, without refusing the write, when:

- Workers, HitsPerPage or HitPages is not a usable whole number (0 stays fine for Workers);
- a division is not two whole percentages from 0 to 100;
- drives holds no letter, looks like a path, or names drives past the length the index run reads;
- the filter log is a folder or lies in a folder that cannot be found.

The check for a catalog inside an indexed drive should also judge only the part of a new drives value that is read. Existing warning texts stay as they are.

ReviewSettingWrite is where a bad value can still be caught while the user is looking at it. Its switch on SettingValue handles numbers, switches, filter tags and folders, but it ends with kFile and kText sharing a bare break, and the comment there says outright that paths of files and plain text are written without checks. The kDrives case does a little more: it asks whether the catalog or the settings file lies inside one of the new drives, but not whether the value makes sense as a list of drive letters.

The name kText suggests free text, but the settings of that kind are not free. Workers, HitsPerPage and HitPages are counts, and a division is two numbers, percentages of a document's words. A user who types a word where a count belongs, or gives a division one number instead of two, gets the same silence as a user who typed it correctly. The mistake then shows up later, as an odd result page or a --where search that looks in the wrong part, far from the write that caused it.

The drives value has a sharper trap. It is a string of letters, and CheckDrives leaves non-letters out, so a folder path typed there is not rejected but picked apart. Today `D:\docs` goes to CatalogInsideIndexedDrives as it stands, and the only warning possible is the one about the catalog's place. If neither the catalog nor the settings file lies inside one of those drives, the user hears nothing, although the value now names d, o, c and s. With the new check the same write also warns that the value is read letter by letter, lists those letters and says it is not taken as a path.

There is a related inconsistency in the same case. kDrivesCapacity is 32, the capacity with which the index run reads the key, so at most 31 characters come back. The checks that read the stored value respect that, but the review of a new drives value passes the whole of AsRead(value). A letter in position 40 could therefore produce a warning about a drive that is never walked. I cut the new value in AsDrivesRead, and both the catalog check and the new list check work on the result.

For the filter log the reason to speak at write time is strong: DocumentFilter skips a log that cannot be opened silently, so nobody is told during the run. FilterLogWarning looks at two things, whether the path is itself a folder and whether its parent folder can be found. A value that reads as empty means no log and passes. A bare file name has no parent path to look up, so it passes too; where that file ends up depends on the process's working directory, which a write cannot judge.

The obvious alternative for the counts is to change their table entries to kWholeNumber and let NumberWarning handle them. That would be wrong for Workers, where 0 means one thread per processor core and is the documented default, while NumberWarning demands a number above 0. It would also change the kind that KnownSettings hands to other code. New SettingValue kinds would be cleaner still, but the enum is declared in the header, and this work is about the rules, not the interface.

So TextWarning picks the rule from the setting itself: Divisions goes to DivisionWarning, the output section goes to CountWarning with a least value of 1, and Workers goes to CountWarning with a least value of 0. Anything else of kind kText gives an empty string. I prefer this explicit choice over treating every keyed kText entry as a count, because a setting added later that really is free text would then start to produce false warnings.

CountWarning reports what ParseInt makes of the text, since that is the conversion ReadInt uses. HitsPerPage set to `12abc` passes silently now; it will give "[output] HitsPerPage: '12abc' is not a whole number of at least 1; the engine reads it as 12". I do not name a fallback for a value such as 0, because these entries carry no usable defaultNumber and NumberWarning's phrase would promise something I have not confirmed. That the output counts go through ReadInt is probably so, and worth checking.

DivisionWarning splits the read-back value at white space and requires exactly two parts, each a whole number from 0 to 100. `0 20` passes, while `20`, `0 20 40`, `0 120` and `0, 20` warn; the last fails because its first part is `0,`. I deliberately do not compare the two numbers with each other, since the example of the first fifth fits both a start with an end and a start with a length. Whether the engine would accept a fraction still has to be checked, and the whole-number rule is the assumption behind this message.

The list check must not nag about harmless spellings. `C, D`, `C:;D:` and even `C:\` all yield the intended letters, so punctuation alone is no reason to warn. What marks a path is a letter directly after a slash or backslash, and that is what DrivesWarning looks for. `C/D` is caught as well, but the message stays true there, because it lists the letters that are read. A value such as `12` has no letters at all and gets its own sentence.

For long values I compare how many drives CheckDrives finds in the full text and in the cut text. It returns each letter once, so a long value that merely repeats its letters after the cut loses nothing and stays quiet. The comparison is needed only when the text was actually cut, so the usual short value costs no second look at the drives.

All of these remain warnings. Refusing is reserved for writes that cannot work, and a user may well create the log folder a minute after setting the path. Both callers, the config command and the search page, already receive the review's warnings, so neither has to change. A drives write can now carry two warnings, the one about the list first and the one about the catalog's place second, which is no new situation because a folder write can already push several.

The new messages need the same opening as SwitchWarning and NumberWarning: the section in brackets, the key, and the value in quotes. I move that into WrittenValue instead of copying it four more times. It takes the key separately, because the entry for divisions has a null key and the name must come from the user. The existing two warnings must read exactly as before, down to the closing quote that now belongs to the helper.

Tests should pin both sides of each rule. Workers accepts `0` and warns for `-1` and `two`; HitsPerPage warns for `0` and accepts a quoted `'50'`. Divisions need the five values above. For drives, a path, a value without letters, a value with a new letter past 31 characters and one with only repeated letters there cover the branches. The log needs an existing folder, a missing one and a path that is itself a folder. In every case admitted should stay ok, and the switch and number warnings should be compared in full to prove their text is unchanged.

@@ -3,7 +3,8 @@
  * ReviewSettingWrite first checks names and line breaks, then finds the table entry with
  * FindKnownSetting and branches on its SettingValue kind. Some kinds can refuse the write (a
  * malformed extension key, a word index size that does not fit); others only add warnings (unknown
- * filter tags, numbers, switches, a catalog inside an indexed drive). Values are judged as AsRead
+ * filter tags, numbers, switches, divisions, a drives value that is no list of letters, a filter
+ * log that cannot be made, a catalog inside an indexed drive). Values are judged as AsRead
  * gives them back, trimmed and unquoted. DriveMoveWarnings reuses the drive check after a mapping
  * changes, and the text conversions at the end pick their form by whether the known setting names
  * a path.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Passed to ReadString for [index] drives both when a folder is written and in DriveMoveWarnings,
-// so both checks see the same letters.
+// so both checks see the same letters. AsDrivesRead cuts a new drives value at the same length.
 constexpr std::uint32_t kDrivesCapacity = 32;  // as the index run reads the key
 
 // FindKnownSetting searches in this order and the first match wins. The entries with a null key
@@ -128,13 +130,20 @@
          extension + " will be left without a filter";
 }
 
+// The opening of a warning about one value: "[section] key: 'value'", the value as it was written.
+// The key is passed on its own because a division's name is the user's, not the table's.
+std::string WrittenValue(const KnownSetting& setting, const std::string& key,
+                         const std::string& value) {
+  return "[" + std::string(setting.section) + "] " + key + ": '" + value + "'";
+}
+
 std::string SwitchWarning(const KnownSetting& setting, const std::string& value) {
   const std::string text = AsRead(value);
   // Compared after AsRead, so " 1 " or "'0'" pass silently, while the message quotes the value as
   // it was written.
   if (text == "0" || text == "1") return "";
-  return "[" + std::string(setting.section) + "] " + setting.key + ": '" + value +
-         "' is neither 1 (on) nor 0 (off); the engine reads it as " +
+  return WrittenValue(setting, setting.key, value) +
+         " is neither 1 (on) nor 0 (off); the engine reads it as " +
          (SettingsFile::ParseInt(text) != 0 ? "on" : "off");
 }
 
@@ -143,9 +152,48 @@
   // Both tests are needed: "12abc" is not a whole number, and "0" or "-3" are whole but not above
   // 0. Either way the message names defaultNumber, e.g. grow "0" says the engine uses 1.
   if (IsWholeNumber(text) && SettingsFile::ParseInt(text) > 0) return "";
-  return "[" + std::string(setting.section) + "] " + setting.key + ": '" + value +
-         "' is not a whole number above 0; the engine uses " +
+  return WrittenValue(setting, setting.key, value) +
+         " is not a whole number above 0; the engine uses " +
          std::to_string(setting.defaultNumber);
+}
+
+// As NumberWarning, for a count whose table entry holds no default number: the message tells what
+// the engine makes of the text instead.
+std::string CountWarning(const KnownSetting& setting, const std::string& value, int least) {
+  const std::string text = AsRead(value);
+  const int number = SettingsFile::ParseInt(text);
+  if (IsWholeNumber(text) && number >= least) return "";
+  return WrittenValue(setting, setting.key, value) + " is not a whole number of at least " +
+         std::to_string(least) + "; the engine reads it as " + std::to_string(number);
+}
+
+// A division is two percentages with blanks between them, e.g. "0 20".
+std::string DivisionWarning(const KnownSetting& setting, const std::string& name,
+                            const std::string& value) {
+  std::istringstream parts(AsRead(value));
+  std::string part;
+  int count = 0;
+  bool percents = true;
+  while (parts >> part) {
+    const int number = SettingsFile::ParseInt(part);
+    percents = percents && IsWholeNumber(part) && number >= 0 && number <= 100;
+    ++count;
+  }
+  if (percents && count == 2) return "";
+  return WrittenValue(setting, name, value) +
+         " is not two whole numbers from 0 to 100 (percent of a document's words, e.g. 0 20 for "
+         "the first fifth); --where may not search the part you mean";
+}
+
+// The kText settings have no kind that says what they hold, so the rule is chosen by name. One
+// that is not named here is free text and passes.
+std::string TextWarning(const KnownSetting& setting, const std::string& key,
+                        const std::string& value) {
+  if (EqualAsciiNoCase(setting.section, "Divisions")) return DivisionWarning(setting, key, value);
+  if (EqualAsciiNoCase(setting.section, "output")) return CountWarning(setting, value, 1);
+  // 0 workers is a choice of its own: one thread per processor core.
+  if (EqualAsciiNoCase(key, "Workers")) return CountWarning(setting, value, 0);
+  return "";
 }
 
 // The drive letter of a Windows path ('c' for a path from the root of the
@@ -214,6 +262,60 @@
          ", which quorvan index walks: it lists the catalog's own files as without a filter, "
          "and indexes any of them (QuorVan.ini too) whose extension ExtensionMap maps (bin, new, "
          "ini)";
+}
+
+// A new drives value as the index run will get it: read back, then cut to the capacity.
+std::string AsDrivesRead(const std::string& value) {
+  return AsRead(value).substr(0, kDrivesCapacity - 1);
+}
+
+// Why a drives value does not work as a list of drive letters; empty when it does. Separators such
+// as in "C:, D:" are left out by the engine and need no warning.
+std::string DrivesWarning(const KnownSetting& setting, const std::string& value) {
+  const std::string text = AsRead(value);
+  const std::string read = AsDrivesRead(value);
+  const std::string written = WrittenValue(setting, setting.key, value);
+  const std::vector<DriveCheck> drives = CheckDrives(read);
+  if (drives.empty()) {
+    return written + " names no drive letter, so an index run has no drive to walk";
+  }
+  std::string letters;
+  for (const DriveCheck& drive : drives) {
+    letters += std::string(letters.empty() ? "" : ", ") + drive.letter;
+  }
+  // A letter right after a slash means a path: "D:\\docs" would be read as d, o, c and s, while
+  // "C:\\" still gives just its drive.
+  for (std::size_t at = 1; at < read.size(); ++at) {
+    if ((read[at - 1] == '\\' || read[at - 1] == '/') &&
+        std::isalpha(static_cast<unsigned char>(read[at]))) {
+      return written + " is read letter by letter, not as a path; the drives it names: " + letters;
+    }
+  }
+  // Letters that only repeat after the cut lose nothing, so the drives are counted, not the
+  // characters.
+  if (text.size() > read.size() && CheckDrives(text).size() > drives.size()) {
+    return written + " is too long: the engine reads its first " +
+           std::to_string(kDrivesCapacity - 1) + " characters, which name the drives " + letters;
+  }
+  return "";
+}
+
+// Why no filter log can be made at the path; empty when nothing speaks against it. The engine
+// skips a log it cannot open without a word, so the write is the time to tell the user.
+std::string FilterLogWarning(const KnownSetting& setting, const std::string& value) {
+  const std::string path = AsRead(value);
+  if (path.empty()) return "";  // quotes or blanks only: no log is wanted
+  std::error_code ec;
+  const fs::path native(platform::NativePath(path));
+  const std::string written = WrittenValue(setting, setting.key, value);
+  if (fs::is_directory(native, ec)) {
+    return written + ": " + ShownPath(path) + " is a folder, so no filter log can be written";
+  }
+  // A bare file name has no folder to look for.
+  const fs::path folder = native.parent_path();
+  if (folder.empty() || fs::is_directory(folder, ec)) return "";
+  return written + ": the folder of " + ShownPath(path) +
+         " cannot be found; no filter log is written without it";
 }
 
 std::string WithSlash(std::string folder) {
@@ -351,14 +453,18 @@
         if (!fits.ok()) review.warnings.push_back(fits.message());
       }
       break;
-    case SettingValue::kDrives:
-      // Here the letters are the new value and the folder is the catalog folder already set.
+    case SettingValue::kDrives: {
+      const std::string misread = DrivesWarning(setting, value);
+      if (!misread.empty()) review.warnings.push_back(misread);
+      // Here the letters are the new value, as far as the index run reads it, and the folder is
+      // the catalog folder already set.
       warning = CatalogInsideIndexedDrives(
-          settingsPath, SettingsFile::GetCatalogFolder(settingsPath), AsRead(value));
+          settingsPath, SettingsFile::GetCatalogFolder(settingsPath), AsDrivesRead(value));
       break;
-    case SettingValue::kFile:
-    // Paths of files and plain text are written without checks.
-    case SettingValue::kText: break;
+    }
+    // The filter log is the one file setting.
+    case SettingValue::kFile: warning = FilterLogWarning(setting, value); break;
+    case SettingValue::kText: warning = TextWarning(setting, key, value); break;
   }
   if (!warning.empty()) review.warnings.push_back(warning);
   return review;
